A record member that must be a non-negative int is refused with "is not an integer." when its value is an integer too long for 64 bits. That reason is wrong and misleads whoever debugs the payload. Numbers of that magnitude should get the out-of-range error instead.

NonNegativeInt chooses its error text by the type in which the JSON library stored the value. Integers stored as signed or unsigned 64-bit values are compared with kMax, and those outside the range fall through to the shared range error. Anything else lands in the final else and is reported as not an integer. However, nlohmann::json stores an integer literal that does not fit 64 bits as floating point, so such a literal reaches that else as well. The value is rightly refused, but the reason given is false.

The magnitude of the stored double is enough to tell the cases apart. An integer literal becomes floating point only above the unsigned 64-bit maximum or below the signed minimum, so its absolute value is at least 2^63. Every finite double that large is a whole number, so calling it out of range is always correct. Testing whether the double has a fractional part would be the obvious alternative, but it would also catch 1.0, which this reader deliberately treats as not an integer. I therefore let only the large doubles skip the else branch and reach the existing range error.

With "width": 18446744073709551616 in a ViewSizeResponse, the present code reports that "width" is not an integer. With the new condition it reports that "width" is out of range (0 to 2147483647), given a 32-bit int. With "width": 1.0, the error is "is not an integer." both before and after. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 as a double.

A literal such as 1e19 also moves to the range error, since the stored value no longer shows how it was written, and that reason is true for it too. No value becomes acceptable, so the width and height readers still refuse the same payloads and only the text differs. A test should pin the range error for one integer past each 64-bit end, and "is not an integer." for 1.0, 1.5 and a string.

@@ -18,6 +18,14 @@
 /// A record may carry a message of up to 1 MB, and escaping can turn one byte into six
 /// ("\u0001"); depth and member counts keep the outside-document limits.
 constexpr JsonLimits kWireLimits{.maxBytes = std::size_t{8} << 20U};
+
+// The parser stores an integer that does not fit 64 bits as floating point, so its type alone no
+// longer tells it from 1.5. Its size does: every finite double from 2^63 upwards is a whole number,
+// and so is its negative. The bound is inclusive because -9223372036854775809 rounds to -2^63.
+bool IsBeyond64Bits(const nlohmann::json& value) {
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    return value.is_number_float() && std::fabs(value.get<double>()) >= kTwoToThe63;
+}
 
 // Ends in a space so that callers can append the rest, giving for instance: ViewSizeResponse:
 // "width" is missing.
@@ -85,10 +93,13 @@
         if (const auto v = it->get<std::int64_t>(); v >= 0 && v <= kMax) {
             return static_cast<int>(v);
         }
-    } else {
+    } else if (!IsBeyond64Bits(*it)) {
+        // Strings, fractions, 1.0 and the like.
         error = Member(record, key) + "is not an integer.";
         return std::nullopt;
     }
+    // Shared by integers that are negative, larger than kMax, or too long for 64 bits, such as
+    // 18446744073709551616.
     error = Member(record, key) + "is out of range (0 to " + std::to_string(kMax) + ").";
     return std::nullopt;
 }
